A mount can be made inside the directory of another mounted volume, for example /mnt/usb inside a volume on /mnt, but the outer mount then treats the inner volume's files as its own. They are written into the outer image, and unmounting or losing the outer volume deletes them while the inner mount is still listed. Keep the two volumes apart: each image should receive its own files, including those the inner mount covers. Unmounting the outer directory should fail with EBUSY until the inner mount is gone, and an inner mount should survive the loss of the outer disk.

A mount here is a copy of the volume's files in a sandbox directory, and `FatImage::ReplaceWith` makes the volume hold exactly what that directory holds. `WriteBack`, `Kill` and `Release` all hand it `mount.sandboxDirectory` as it stands. That is right as long as everything below the directory came from the one volume. It stops being right when a second volume is mounted on a subdirectory, because the sandbox has no file system boundary between the two.

Take volume A with `a.txt` and a directory `usb` that contains `own.txt`, mounted on `/mnt`, and volume B with `b.txt`, mounted on `/mnt/usb`. While B is mounted, `own.txt` waits in the store named by B's `hidden` field. With unflushed writes dropped, a sync reaches `WriteBack` for A, and `ReplaceWith` sees `a.txt` and `usb/b.txt`. Image A therefore gains a file of B and loses `usb/own.txt`.

`Umount("/mnt")` is worse. It finds A's entry, erases it, calls `Release` with write-back and returns 0. `Release` writes the same mixed tree into A and then calls `RemoveEntries` on the directory, which deletes `usb` together with `b.txt`. B's entry stays in the table, so a later `Umount("/mnt/usb")` passes a directory that no longer exists to `ReplaceWith`. Whatever was written to B since its last write-back is gone.

The kernel answers that unmount with EBUSY, and `Umount` already reports its failures as errno values. The umount handler of the core is documented to return 0 or an errno value, so EBUSY fits the interface without a new convention. I return it before anything is written or removed. A dead outer mount is refused in the same way, because the kernel also keeps such a mount while another one sits inside it.

Refusing the unmount is not enough, since a flush and a vanished disk also write the outer directory back. For those I need the set of entries that really belong to the outer volume: everything below its directory, except that a covered subdirectory counts with the entries its cover hid. `LinkOwnEntries` walks the tree by that rule and rebuilds it in a staging directory, and `ReplaceWith` then runs on the staging directory.

Moving the inner files out of the way during the write would avoid the second tree, but the simulated program may have other threads reading them at that moment. Copying contents would work, but it costs time and gives the files new timestamps. Hard links avoid both problems, since the files keep their data, mode and modification time, and removing the staging directory only removes extra names. The sandbox is one directory tree, so it is probably on one file system; if a link fails anyway, `WriteVolume` returns false instead of storing a partial tree.

A mount with nothing inside it still passes its own directory straight to `ReplaceWith`. That is the common case, and I do not want it to depend on the staging step at all.

Which mounts count as inside depends on order as well as on the path. A mount made later on a subdirectory lies in the volume; an older one was covered when the outer volume arrived, and its files went into the hidden store. So `HoldsMounts` looks only at the entries after the given one in the vector. This relies on `mounts_` being kept in mounting order.

The same reasoning settles stacks on the inner directory. If a dead mount and a newer live one both sit on `/mnt/usb`, the older one hid the outer volume's entries, so `CoverOf` takes the first match. When the walk continues in that mount's store, it considers only mounts older than the cover, because newer mounts cannot lie in what the cover had already hidden.

Since position matters, `Release` has to receive the entry while it is still in the table. `Umount` and `VolumeGone` currently copy the entry, erase it and then release the copy. I reverse that so they release first and erase afterwards. Both do this with the table's mutex held, so no other thread can observe the entry in between. In `Umount` the device name of a dead mount is also released before the erase, because `it` refers to the element until then.

When the outer disk disappears, the inner mount should keep working. `RemoveOwnEntries` mirrors the linking walk: it deletes the outer volume's files, empties the store where the inner mount hid some of them, and leaves the inner files alone. A directory that leads to an inner mount is not empty, so `fs::remove` fails on it and it stays. After `VolumeGone` for A, `b.txt` is still at `/mnt/usb/b.txt`, A's image holds `a.txt` and `usb/own.txt` unless unflushed writes are dropped, and unmounting B does not bring `own.txt` back into a dead mount.

An automount is normally dropped together with its directory, and `remove_all` at the end of `Release` would undo the care taken just before it. I therefore skip that call while another mount lies inside. The automount's entry still leaves the table, but its directory stays behind to carry the inner mount.

The header cannot change along with this, so the helpers are function templates in the unnamed namespace that deduce the private entry type from their arguments. New private members would read a little more directly, but the templates need no declaration elsewhere and keep the traversal rule in one spot. The callers of `Mount`, `Flush` and `VolumeGone` compile as before. How the umount command words EBUSY for the user still has to be checked.

A test should mount A and B as above and check that `Umount("/mnt")` gives EBUSY, where it gives 0 today, and that `b.txt` survives. After unmounting B and then A, both calls should return 0, with `usb/own.txt` in A and `b.txt` only in B. Two more cases are worth pinning down: a sync with dropped unflushed writes followed by a listing of A, and the loss of A's disk with B still mounted, where the dead A also refuses to unmount until B is gone. A single mount should behave as before in both.

@@ -3,7 +3,9 @@
  * method takes. Mount resolves the device link inside the sandbox and asks DiskRegistry for the
  * volume behind it. Attach then moves the mount point's own entries aside and extracts the FAT
  * image into its sandbox directory. Umount, VolumeGone and Kill write the directory back with
- * FatImage::ReplaceWith; Release then empties it and restores what was hidden. A manual mount
+ * FatImage::ReplaceWith; Release then empties it and restores what was hidden. The files of a
+ * mount made inside another mount's directory stay out of the outer volume, and the outer mount
+ * is busy until the inner one is unmounted. A manual mount
  * whose volume vanishes stays listed as a dead, empty entry holding its device name, while an
  * automount is dropped together with its directory. Reserve and Flush follow the mount.space and
  * mount.drop_unflushed settings that Reset loads.
@@ -121,6 +123,104 @@
     }
 }
 
+// The helpers below take the table's private entry type as a template parameter. `mount` must be
+// an element of `mounts`: the entries after it are the younger mounts, and only those can lie
+// inside its volume. An older mount further down was covered when `mount` was made.
+
+// Whether another mount, live or dead, was made inside the directory of `mount`.
+template <typename Entry>
+bool HoldsMounts(const std::vector<Entry>& mounts, const Entry& mount) {
+    const std::string prefix = mount.directory + "/";
+    return std::any_of(&mount + 1, mounts.data() + mounts.size(), [&prefix](const Entry& later) {
+        return StartsWith(later.directory, prefix);
+    });
+}
+
+// The oldest mount in [first, last) on the machine directory, `last` when there is none. In a
+// stack it is the oldest one that hid the entries of the volume around it.
+template <typename Entry>
+const Entry* CoverOf(const std::string& directory, const Entry* first, const Entry* last) {
+    return std::find_if(first, last,
+                        [&directory](const Entry& mount) { return mount.directory == directory; });
+}
+
+// Rebuilds in `to`, with hard links, the part of `from` that belongs to one volume. `directory`
+// is the machine directory that `from` stands for. Where a mount in [first, last) covers a
+// subdirectory, the entries it hid are taken instead; they can only contain mounts older than it.
+// False as soon as anything fails.
+template <typename Entry>
+bool LinkOwnEntries(const fs::path& from, const fs::path& to, const std::string& directory,
+                    const Entry* first, const Entry* last) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    // A mount on an empty directory has no store.
+    if (from.empty())
+        return true;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        if (!fs::is_directory(entry->symlink_status(error))) {
+            fs::create_hard_link(entry->path(), target, error);
+            if (error)
+                return false;
+            continue;
+        }
+        const std::string inner = directory + "/" + entry->path().filename().string();
+        const Entry* cover = CoverOf(inner, first, last);
+        const fs::path source = cover == last ? entry->path() : fs::path(cover->hidden);
+        if (!LinkOwnEntries(source, target, inner, first, cover))
+            return false;
+    }
+    return !error;
+}
+
+// Removes what LinkOwnEntries would link and leaves the files of the mounts in [first, last)
+// where they are; errors are ignored.
+template <typename Entry>
+void RemoveOwnEntries(const fs::path& from, const std::string& directory, const Entry* first,
+                      const Entry* last) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        const std::string inner = directory + "/" + entry.path().filename().string();
+        const Entry* cover = CoverOf(inner, first, last);
+        if (cover != last) {
+            RemoveOwnEntries(fs::path(cover->hidden), inner, first, cover);
+            continue;
+        }
+        if (fs::is_directory(entry.symlink_status(error)))
+            RemoveOwnEntries(entry.path(), inner, first, last);
+        // A directory leading to another mount is not empty, so it stays.
+        fs::remove(entry.path(), error);
+    }
+}
+
+// Makes the volume of `mount` hold its own files as the sandbox has them now. Only a mount with
+// others inside it needs the detour through a staging directory.
+template <typename Entry>
+bool WriteVolume(const std::vector<Entry>& mounts, const Entry& mount) {
+    const FatImage image(mount.volume);
+    if (!HoldsMounts(mounts, mount))
+        return image.ReplaceWith(mount.sandboxDirectory);
+    const std::string staging = sim::core::SandboxRoot() + "/.mounts/staging";
+    std::error_code error;
+    fs::remove_all(staging, error);
+    const bool written =
+        LinkOwnEntries(fs::path(mount.sandboxDirectory), fs::path(staging), mount.directory,
+                       &mount + 1, mounts.data() + mounts.size()) &&
+        image.ReplaceWith(staging);
+    fs::remove_all(staging, error);
+    return written;
+}
+
+// Takes the volume's files out of the mount point, but not those of mounts made inside it.
+template <typename Entry>
+void EmptyMountPoint(const std::vector<Entry>& mounts, const Entry& mount) {
+    RemoveOwnEntries(fs::path(mount.sandboxDirectory), mount.directory, &mount + 1,
+                     mounts.data() + mounts.size());
+}
+
 }  // namespace
 
 // A function-local static, so there is one table per process, built on the first call.
@@ -193,9 +293,9 @@
 }
 
 void MountTable::WriteBack(const MountEntry& mount) {
-    // Replaces the volume's content with what the directory holds now and traces whether that
+    // Replaces the volume's content with its own files as they are now and traces whether that
     // succeeded; the mount stays attached and its files stay in place.
-    const bool written = FatImage(mount.volume).ReplaceWith(mount.sandboxDirectory);
+    const bool written = WriteVolume(mounts_, mount);
     sim::core::Trace("flush", {sim::core::TraceText("dir", mount.directory),
                                sim::core::TraceNumber("written", written ? 1 : 0)});
 }
@@ -286,20 +386,23 @@
 int MountTable::Umount(const std::string& directory) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const std::string machineDirectory = MachineDirectory(directory);
-    // The newest entry on the directory, live or dead, is taken, so each call peels one layer off
-    // a stack.
+    // The newest entry on the directory, live or dead, is taken, so each successful call peels one
+    // layer off a stack.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
         if (it->directory != machineDirectory)
             continue;
-        // Copied first because erasing destroys the element the iterator refers to.
-        const MountEntry mount = *it;
+        // As in the kernel, a mount is busy while another one lies inside it, even when its own
+        // disk is gone.
+        if (HoldsMounts(mounts_, *it))
+            return EBUSY;
+        // Released before it is erased, because Release goes by the entry's place in the table.
+        // A dead mount has no disk left to write to; the name it held is free.
+        Release(*it, it->dead ? "umount of a dead mount" : "umount", !it->dead);
+        if (it->dead)
+            DiskRegistry::Instance().ReleaseName(it->device);
         // std::next(it).base() is the forward iterator to the same element that the reverse
         // iterator points at.
         mounts_.erase(std::next(it).base());
-        // A dead mount has no disk left to write to; the name it held is free.
-        Release(mount, mount.dead ? "umount of a dead mount" : "umount", !mount.dead);
-        if (mount.dead)
-            DiskRegistry::Instance().ReleaseName(mount.device);
         return 0;
     }
     // The kernel looks the path up before it asks whether it is a mount point.
@@ -346,15 +449,14 @@
             ++it;
             continue;
         }
-        // A manual mount stays in the table as dead. An automount is erased and released with a
-        // write-back, which also removes its directory.
+        // A manual mount stays in the table as dead. An automount is released with a write-back,
+        // which also removes its directory unless another mount lies inside, and then erased.
         if (!it->automounted) {
             Kill(*it++);
             continue;
         }
-        const MountEntry mount = *it;
+        Release(*it, "disk removed", true);
         it = mounts_.erase(it);
-        Release(mount, "disk removed", true);
     }
 }
 
@@ -362,10 +464,9 @@
 // without a flush the volume lost what the cache still held.
 void MountTable::Kill(MountEntry& mount) {
     // With drop_unflushed the volume keeps only what Flush last wrote; otherwise the directory is
-    // written back before it is emptied.
-    const bool written =
-        !dropUnflushed_ && FatImage(mount.volume).ReplaceWith(mount.sandboxDirectory);
-    RemoveEntries(mount.sandboxDirectory);
+    // written back before it is emptied. Mounts made inside it go on with their files.
+    const bool written = !dropUnflushed_ && WriteVolume(mounts_, mount);
+    EmptyMountPoint(mounts_, mount);
     mount.dead = true;
     // The device name stays held in the registry until Umount of this dead mount releases it. The
     // hidden entries and the saved mode also wait for that Umount.
@@ -380,17 +481,18 @@
 }
 
 void MountTable::Release(const MountEntry& mount, const std::string& why, bool writeBack) {
-    const bool written = writeBack && FatImage(mount.volume).ReplaceWith(mount.sandboxDirectory);
+    // `mount` is still an element of mounts_ here; the caller erases it afterwards.
+    const bool written = writeBack && WriteVolume(mounts_, mount);
     // The volume's files leave first, then the mount point's own entries return from their store,
     // and the saved mode is put back.
-    RemoveEntries(mount.sandboxDirectory);
+    EmptyMountPoint(mounts_, mount);
     if (!mount.hidden.empty())
         MoveEntries(mount.hidden, mount.sandboxDirectory);
     std::error_code error;
     fs::permissions(mount.sandboxDirectory, mount.coveredPermissions, error);
     // For an automount, remove_all also deletes any entries that were just moved back from the
-    // store.
-    if (mount.automounted)
+    // store. The directory stays when another mount still lies inside it.
+    if (mount.automounted && !HoldsMounts(mounts_, mount))
         fs::remove_all(mount.sandboxDirectory, error);
     // A volume too small for what was written keeps what fitted, as a real
     // disk would after its writes failed.
